The configuration-store tests judge a check mostly by its text and by whether it is ok. A wrong error or warning count, or a lost refusal flag, could pass unnoticed. The flag for a file without any section is not tested, and neither is the function that names the only value of a faultless file. Please pin these results down for damaged, refused, sectionless and single-value files, and for files with two values or with one value beside a faulty entry. Other code may rely on these fields, not on the text. The tool's behaviour must stay the same.

`Check` returns a `CheckReport` with a text and five fields beside it: `values`, `errors`, `warnings`, `refused` and `is_other`. The same header, check.h, also declares `OnlyKeyOf`, which returns the "KEY:NAME" of the single value that a faultless file would write. A caller that wants a decision rather than a printout would use these fields and that function. The tests should therefore hold them as firmly as they hold the text.

The damaged-file test compares the whole report text, which ends in "5 values would be written; 6 errors, 1 warning", and then it stops. The text is only one rendering of the result. If `report.errors` came out as 2 while the text still said 6, the test would pass. I want the three counts compared as numbers next to the text.

The refusal test has a similar hole. It expects `report.ok()` to be false and `report.values` to be 0, but it does not look at `refused`. Since `ok()` is `errors == 0 && !refused && !is_other`, any counted error makes it false. Take a refused file for which the check counts errors but forgets to set the flag. Under the present lines, `ok()` is false because of the errors, and the loop passes. With an explicit `EXPECT_TRUE(report.refused)`, the same mistake fails.

The loop over the files that the device just takes already expects `refused` to be false, so the flag is pinned on its negative side there. It does not look at `is_other`, although every file in that loop is built from a `direct` or `dscp` block. One more expectation beside the existing one covers the negative side of that flag as well. The positive side needs files of its own.

For the positive side I use two files without a section: a single byte 0x07, and the letters of "text" with a line end. For both, `is_other` must be true, `ok()` false and `values` 0. A third file has 0x07 in front of a 0xBB section, and there the flag must stay false. Without that contrast, a check that looked only at the first byte would pass. I leave the empty file out, because the header's comments do not say separately how it is reported.

`OnlyKeyOf` has a clear contract in its header: the key's full path and the value name for the only value of a faultless file, and nothing for any other file. Both halves deserve a test. The positive half should not rest on one kind of statement, since a `dword`, a `string`, a `binary`, an `indexed` entry and a `dscp` block may well reach the registry by different routes. I therefore take one file of each kind, and a second `dword` that names its root explicitly.

The question is how exactly to compare the returned name. The comment promises the full path, but it does not say whether a backslash comes back single, as in the registry, or doubled, as the text form writes it. An equality check would settle that by my guess. I compare the two ends instead: the root with one backslash behind it, and the last part of the key with the colon and the value name. For `dword "A:B" 1`, the name must start with `HKEY_LOCAL_MACHINE\` and end with `\A:B`, and this holds under either reading.

The explicit roots matter, because a function that always put the default root in front would still satisfy the first case. With `"HKEY_USERS\\A:B"` the name must start with `HKEY_USERS\`, and with `"HKEY_CURRENT_USER\\A\\B:C"` it must start with `HKEY_CURRENT_USER\` and end with `\B:C`. The value name `B:C` in `"A:B:C"` is the other edge worth having. It would show a function that drops what follows the second colon. For the `indexed` file I ask only for `HKEY_` at the start, since its root is not what that case is about.

The negative half needs two kinds of file that fail for different reasons. The first writes two values, `A:B` and `A:C`, without any fault, so only the count can rule it out. The second writes exactly one value but has an entry with index 12 in front of it, so only the fault can rule it out. I check the counts of both files before asking for the name. Otherwise a case could pass for the wrong reason, for example because the second file wrote no value at all.

The second file is given as bytes, because `Build` throws for an `indexed` statement with the index 12. The bytes are 0xBB, then 0x0C and 0x01 for the faulty entry, then 0xAB with `A:B`, a zero byte and the number 5, and finally 0xFF. I expect one value, two errors and no warning. The two errors are probably one for the index and one for the missing key, as the damaged-file test already has them for the same entry.

The damaged and refused files are useful for `OnlyKeyOf` as well, since neither may yield a name. One has 5 values and 6 errors, and the other two cases are refused. Asking for the absence of a name in those tests costs a line each and needs no new data. The test of the key that is too deep gets the counts that its last text line states: 0 values, 1 error and 0 warnings.

The three counts are compared in several tests, so I put that into a small function beside the round-trip one, and I do the same for the two ends of a name. On failure, the count function prints the report text, which lists the errors and warnings that were found. The name function has to stop when there is no name, because reading an empty `std::optional` is undefined. An `ASSERT_TRUE` in a void function does that, and a `SCOPED_TRACE` in the loop still tells which text was being tested.

I considered asking `OnlyKeyOf` for a name in the loop of files that the device just takes, wherever `values` is 1. I decide against it. One of those files carries 1018 further bytes behind its section, and the contract does not say whether such a file counts as faultless. A file with an overwriting warning raises the same doubt. I would rather test files whose reading is beyond dispute than fix an answer that the header leaves open.

None of this touches the tool itself. The existing expectations remain as they are, and the new ones stand beside them or in tests of their own. The only new include is `<optional>`, since the name function holds the result in a variable of that type. What the tests should pin down afterwards is that the fields agree with the text, that both flags are checked when set and when clear, and that a name is returned for these single-value files and withheld from the others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +64,23 @@
   } catch (const dcecfg::TextError& error) {
     FAIL() << error.line() << ": " << error.what() << '\n' << text;
   }
+}
+
+// Compares the counts of a report as numbers; its text states them once more in the last line.
+void ExpectCounts(const dcecfg::CheckReport& report, std::size_t values, std::size_t errors,
+                  std::size_t warnings) {
+  EXPECT_EQ(report.values, values) << report.text;
+  EXPECT_EQ(report.errors, errors) << report.text;
+  EXPECT_EQ(report.warnings, warnings) << report.text;
+}
+
+// Wants a name for the only value of the file. Only its two ends are compared: the root in front,
+// and the last part of the key with the colon and the value name behind.
+void ExpectOnlyKey(const Bytes& file, std::string_view start, std::string_view end) {
+  const std::optional<std::string> name = dcecfg::OnlyKeyOf(file);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->starts_with(start)) << *name;
+  EXPECT_TRUE(name->ends_with(end)) << *name;
 }
 
 TEST(DcecfgTool, BuildSaysWhereATextIsWrong) {
@@ -184,6 +202,7 @@
     const Bytes file = dcecfg::Build(test.text);
     const dcecfg::CheckReport report = dcecfg::Check(file);
     EXPECT_FALSE(report.refused);
+    EXPECT_FALSE(report.is_other);
     EXPECT_EQ(report.values, test.values);
     EXPECT_NE(report.text.find(test.part_of_check), std::string::npos) << report.text;
     EXPECT_EQ(report.errors, 0U) << report.text;
@@ -290,6 +309,11 @@
 "odd"=hex:12,03
 5 values would be written; 6 errors, 1 warning
 )");
+  ExpectCounts(report, 5, 6, 1);
+  // The errors do not keep the device from writing the values it could read.
+  EXPECT_FALSE(report.refused);
+  EXPECT_FALSE(report.is_other);
+  EXPECT_FALSE(dcecfg::OnlyKeyOf(Bytes(content.begin(), content.end())).has_value());
 }
 
 TEST(DcecfgTool, SaysWhichKeyTheRegistryCannotHave) {
@@ -305,6 +329,7 @@
   EXPECT_FALSE(report.ok());
   EXPECT_TRUE(report.text.starts_with("; not written, its key is too deep: \"HKEY_LOCAL_MACHINE"));
   EXPECT_TRUE(report.text.ends_with("\n0 values would be written; 1 error, 0 warnings\n"));
+  ExpectCounts(report, 0, 1, 0);
 }
 
 TEST(DcecfgTool, RefusesWhatTheDeviceRefuses) {
@@ -323,7 +348,9 @@
   for (const Case& test : cases) {
     const auto report = dcecfg::Check(test.file);
     EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.refused);
     EXPECT_EQ(report.values, 0U);
+    EXPECT_FALSE(dcecfg::OnlyKeyOf(test.file).has_value());
     // Only the start of the report is compared.
     EXPECT_EQ(report.text.substr(0, test.text.size()), test.text);
     EXPECT_EQ(report.text.find("[HKEY"), std::string::npos);
@@ -354,4 +381,54 @@
   ExpectRoundTrip(indexed);
 }
 
+TEST(DcecfgTool, TellsAFileWithoutASection) {
+  const Bytes others[] = {{0x07}, {'t', 'e', 'x', 't', '\n'}};
+  for (const Bytes& file : others) {
+    SCOPED_TRACE(dcecfg::Dump(file));
+    const auto report = dcecfg::Check(file);
+    EXPECT_TRUE(report.is_other);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.values, 0U);
+    EXPECT_FALSE(dcecfg::OnlyKeyOf(file).has_value());
+  }
+  // A section behind a stray byte is a section all the same.
+  const Bytes store = {0x07, 0xBB, 0xAB, 'A', ':', 'B', 0, 5, 0, 0xFF};
+  EXPECT_FALSE(dcecfg::Check(store).is_other);
+}
+
+TEST(DcecfgTool, NamesTheOnlyValueOfAFaultlessFile) {
+  struct Case {
+    std::string text;
+    std::string start;
+    std::string end;
+  };
+  // One file for each kind of statement. A key without a root stands below HKEY_LOCAL_MACHINE, and
+  // only the first colon splits the key from the value name.
+  const Case cases[] = {
+      {InDirect("dword \"A:B\" 1"), R"(HKEY_LOCAL_MACHINE\)", R"(\A:B)"},
+      {InDirect(R"(dword "HKEY_USERS\\A:B" 1)"), R"(HKEY_USERS\)", R"(\A:B)"},
+      {InDirect(R"(string "HKEY_CURRENT_USER\\A\\B:C" "text")"), R"(HKEY_CURRENT_USER\)",
+       R"(\B:C)"},
+      {InDirect("binary \"A:B:C\" 0A"), R"(HKEY_LOCAL_MACHINE\)", R"(\A:B:C)"},
+      {InDirect("indexed 8 0"), "HKEY_", "EAC:ImagerNRTPriority"},
+      {InDscp("ports {\nport 18", "DevConfig one-byte 00"), R"(HKEY_LOCAL_MACHINE\)",
+       R"(\DevConfig:OneByteAfterFidFmt)"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    ExpectOnlyKey(dcecfg::Build(test.text), test.start, test.end);
+  }
+}
+
+TEST(DcecfgTool, NamesNoValueBesideAnotherOrBesideAFault) {
+  const Bytes two = dcecfg::Build(InDirect("dword \"A:B\" 1\ndword \"A:C\" 2"));
+  ExpectCounts(dcecfg::Check(two), 2, 0, 0);
+  EXPECT_FALSE(dcecfg::OnlyKeyOf(two).has_value());
+
+  // No key has index 12, so an entry with it is a fault; the value behind it is still written.
+  const Bytes faulty = {0xBB, 0x0C, 0x01, 0xAB, 'A', ':', 'B', 0, 5, 0, 0xFF};
+  ExpectCounts(dcecfg::Check(faulty), 1, 2, 0);
+  EXPECT_FALSE(dcecfg::OnlyKeyOf(faulty).has_value());
+}
+
 }  // namespace
